The clip range tests accept results that break the rules they are meant to protect. The task rows all use a full start of 0, so a seek decision that compares the start with zero instead of the input's own start would pass. The one exact tie rounds down, so rounding halves down would pass as well. No whole result ends in a zero, so text trimming that turns 10 into 1 goes unnoticed. The tests should fail for each of these mistakes, because the wrong switches encode the wrong part of a file. Existing expectations stay as they are.

The weakness lies in the choice of inputs, not in the comparisons. The task rows take a full start in seconds as their second value, and it is 0.0 in the rows for "start only", "length only" and the hundredths case. TaskSeekText receives both the start and the full start, but with a full start of zero the question "does the start differ from the full start?" has the same answer as "is the start non-zero?". A function that ignored its full-start argument would therefore satisfy these rows.

That matters for inputs whose timestamps do not begin at zero. Take a full start of 1.5, a start of 1.5 and the start text "00:00:01.5". The job begins where its input begins, so the seek must be empty, and the header describes the seek text in just that way. A comparison with zero would return "00:00:01.5" instead. The present rows give no input where the two rules disagree, whereas a row with these values expects an empty seek and separates them.

One such row is not enough, because a function could treat any non-zero full start as a reason not to seek. I therefore also want a start of 4.0 against the same full start of 1.5. The expected seek is "00:00:04.0", which is the start text unchanged. This also rules out subtracting the full start and returning a text for 2.5 seconds. The "start only" row already expects the text to be repeated as typed, so this applies the same rule to a later input start.

The length switch needs to stay independent of the seek decision in these cases. With a length of 10.0, a clip of 10.0 expects the batch switches alone and a clip of 3.0 expects " -t 3" after them, both with an empty seek. For the later start, a clip of 7.5 expects " -t 7.5", and a clip of 10.0 expects no length switch, just as in the "start only" row. I leave out a start before the full start, because the rows do not settle whether that should seek.

The rounding rows have a similar blind spot. The value 2.25 is an exact tie and expects "2.2", which rules out rounding halves up. Rounding halves down gives "2.2" too, so that row cannot show that the rule is halves to even. The value 2.75 is the natural partner: it lies halfway between 2.7 and 2.8, and the even tenth is 8. Halves to even gives "2.8", while rounding down gives "2.7". Only the pair of values pins the rule.

Both 2.25 and 2.75 are exactly representable as a double, and multiplying them by ten gives exactly 22.5 and 27.5. This is why I choose them over something like 2.35, which is stored slightly off the tie and would test binary representation rather than the rounding rule. I put the pair in clipSeconds as well as completing it in the task rows. A failure in clipSeconds then points straight at the text conversion, and the task rows confirm that the same text reaches the switch.

The third gap concerns the dropped ".0". The value 3.0 expects "3", and 1.96 expects "2" after the carry. Code that strips every trailing zero and dot character would produce both, but it would turn "10.0" into "1" and "0.0" into an empty string. Expecting "10" for 10.0, "100" for 100.0 and "0" for 0.0 separates removing an empty fraction from damaging the whole part. The value 9.96 adds a carry that creates a new digit: it rounds to 10.0 and must be written as "10".

I considered computing the expected values inside the test functions from the same rules. That would repeat the logic under test and could repeat its mistakes, so literal expectations in named rows are the better fit. They also follow the existing QtTest style, and a failing row names the broken rule. No new column or helper is needed, since the existing columns already carry the full start.

The comment at the top should say what these inputs are for, otherwise someone could later simplify a full start of 1.5 back to zero without noticing the loss. The new expectations follow from the documented rules, so the current functions should probably satisfy them, but that still has to be confirmed by running the test. If one fails, the function needs attention, and the expected value should not be relaxed.

@@ -2,8 +2,10 @@
  * Checks how a task's clip range becomes encoder switches, using QtTest rows. taskArguments passes
  * each row's start and full-start seconds to TaskSeekText, and its clip and whole lengths to
  * TaskArgumentString. The rows expect the batch switches unchanged, with " -t" added only where
- * the clip is shorter than the input. clipSeconds checks ClipSecondsText, which rounds to tenths
- * and drops a trailing ".0".
+ * the clip is shorter than the input. Some rows have a full start other than 0, so that comparing
+ * the start with 0 instead of the full start fails. clipSeconds checks ClipSecondsText, which
+ * rounds to tenths, with halves going to the even tenth, and drops a trailing ".0" but no zero of
+ * the whole part.
  */
 #include "engine/TaskArguments.h"
 
@@ -34,12 +36,27 @@
         // the length 10, so no -t is added.
         QTest::newRow("start only: clip ends at the end")
             << 10.0 << 0.0 << 1.0 << "00:00:01" << 10.0 << "00:00:01" << batch;
+        // The input itself starts at 1.5. Starting there is no seek, although the start is not 0.
+        QTest::newRow("late input, whole: no range switches")
+            << 10.0 << 1.5 << 1.5 << "00:00:01.5" << 10.0 << "" << batch;
+        QTest::newRow("late input, length only")
+            << 10.0 << 1.5 << 1.5 << "00:00:01.5" << 3.0 << "" << batch + " -t 3";
+        // Start 4 differs from full start 1.5, so the seek is the start text as typed; the full
+        // start is not subtracted from it.
+        QTest::newRow("late input, start and length")
+            << 10.0 << 1.5 << 4.0 << "00:00:04.0" << 7.5 << "00:00:04.0" << batch + " -t 7.5";
+        // The clip equals the length 10, so the seek comes without -t.
+        QTest::newRow("late input, start only")
+            << 10.0 << 1.5 << 4.0 << "00:00:04.0" << 10.0 << "00:00:04.0" << batch;
         QTest::newRow("length only")
             << 10.0 << 0.0 << 0.0 << "00:00:00.0" << 3.0 << "" << batch + " -t 3";
         // 2.25 is exactly halfway between tenths, and the tie goes to the even tenth: "2.2", not
         // "2.3".
         QTest::newRow("hundredths round to tenths, halves to even")
             << 10.0 << 0.0 << 0.0 << "00:00:00.0" << 2.25 << "" << batch + " -t 2.2";
+        // 2.75 is a tie as well, but here the even tenth is the upper one: "2.8", not "2.7".
+        QTest::newRow("hundredths round to tenths, halves up to even")
+            << 10.0 << 0.0 << 0.0 << "00:00:00.0" << 2.75 << "" << batch + " -t 2.8";
     }
     void taskArguments()
     {
@@ -62,10 +79,20 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 3.0 << "3";
         QTest::newRow("tenths") << 2.5 << "2.5";
+        // Both values are exact ties. One goes down and one goes up, so neither always rounding
+        // halves down nor always rounding them up passes.
+        QTest::newRow("half down to the even tenth") << 2.25 << "2.2";
+        QTest::newRow("half up to the even tenth") << 2.75 << "2.8";
         // 3.04 rounds to 3.0 and the ".0" is dropped.
         QTest::newRow("tenths that round to a whole") << 3.04 << "3";
         // 1.96 rounds to 2.0, which carries into the whole second and is written as "2".
         QTest::newRow("carry into the next second") << 1.96 << "2";
+        // 9.96 rounds to 10.0, so the carry adds a digit to the whole seconds.
+        QTest::newRow("carry into a new digit") << 9.96 << "10";
+        // Only the ".0" is dropped; zeros that belong to the whole seconds stay.
+        QTest::newRow("whole ending in zero") << 10.0 << "10";
+        QTest::newRow("whole ending in two zeros") << 100.0 << "100";
+        QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("below one second") << 0.4 << "0.4";
         QTest::newRow("negative below one second") << -0.5 << "-0.5";
         // -1 is the value for an unparsed length; it comes out as the plain text "-1".
